The canvas restyle test should cover a text from the controller beyond the state the box is in when it arrives. That text is meant for every state, but the test checks it only once, before any change of state. A text that reached just one state would go unnoticed. Check that it still shows when the box changes to its other state and back.

After the switch over the roads, changeReachesTheScreen waits for the expected colour at design pixel 110,110. It then looks at the text: more than 50 yellow pixels when the row expects text, none otherwise. For the ControllerText road that happens once, in the state the box is already in. The engine, however, is documented as writing a controller text into every state, and the present checks never look at a second state.

The gap is easy to see with the update whose Value is "ON". Suppose the engine wrote the text into state "0" alone. The box stays red, textInk() rises above 50, the bystander is untouched, and the row passes. With the new checks the box then goes to state "1". There it turns green, but textInk() stays at 0 and the second wait for ink fails. When the text is in both states, the green box carries it too, and so does the red box once state "0" is shown again.

To change the state I use the route the StateFromOutside case already takes: write current_state into the box's record and ask the canvas for a rebuild. Sending a second controller update with Value "1" would also change the state, but it would put another feedback delivery between the text and the check, so a failure would be harder to place. Since the same steps are now needed three times, I move them into a small Fixture helper, showState, and let the StateFromOutside case call it. That case still writes the same value and schedules the same rebuild, still only when there is a canvas.

Going back to state "0" matters as well as leaving it. A view compares its style in depth when it shows another state than before, so both directions go through that comparison, and the second one returns to a look the view has shown earlier. I wait for the colour before the ink each time, because ink left over from the previous state could otherwise satisfy the check too early. I also keep the box's view pointer and compare it at the end. Views are kept by key across rebuilds, so the text should appear through the same view taking a new look, not through a replacement.

The new checks belong before the two bystander comparisons. That way the unchanged neighbour must also survive the extra state changes without being painted again, and no separate test has to repeat the set-up. They run for the ControllerText road only; the other roads keep their present checks. I reuse the existing threshold of 50 pixels, since it only has to tell a drawn text from none. In both states the text should be yellow at the same font size, as the project data probably gives them the same text style.

@@ -105,6 +105,14 @@
     }
     Json& element(const std::string& id) { return *runner()._elementById(id, std::string_view("one")); }
     ActionRunner& runner() { return *screen->state().runner(); }
+    // Writes the element's state into the document, past the engine, and
+    // asks the canvas for a rebuild.
+    void showState(const std::string& id, const char* state)
+    {
+        DocValues::setMember(element(id), "current_state", state);
+        if (EmulatorCanvas* canvas = screen->canvas())
+            canvas->scheduleRebuild();
+    }
     EmulatorElementView* view(const std::string& id)
     {
         EmulatorCanvas* canvas = screen->canvas();
@@ -196,9 +204,7 @@
         TaskUtil::await(f.runner().applyWsUpdates(update({{"LinkID", "7"}, {"Value", "1"}})));
         break;
     case Road::StateFromOutside:
-        DocValues::setMember(f.element("box"), "current_state", "1");
-        if (EmulatorCanvas* canvas = f.screen->canvas())
-            canvas->scheduleRebuild();
+        f.showState("box", "1");
         break;
     }
 
@@ -207,6 +213,19 @@
         QTRY_VERIFY(f.textInk() > 50);
     else
         QCOMPARE(f.textInk(), 0);
+    if (road == Road::ControllerText) {
+        // The text went into every state: the same view shows it in the
+        // other state too, and again back in the first one.
+        EmulatorElementView* box = f.view("box");
+        QVERIFY(box);
+        f.showState("box", "1");
+        QTRY_VERIFY(near(f.pixel(110, 110), QColor(0, 255, 0)));
+        QTRY_VERIFY(f.textInk() > 50);
+        f.showState("box", "0");
+        QTRY_VERIFY(near(f.pixel(110, 110), colour));
+        QTRY_VERIFY(f.textInk() > 50);
+        QCOMPARE(f.view("box"), box);
+    }
     QCOMPARE(f.view("bystander"), bystander);
     QCOMPARE(bystander->paintCount(), bystanderPaints);
 }
